The listener tests leave two promises of the connection unchecked. One is that an ordinary request can run while a listener is waiting and still gets its own reply. The other is that a new listener can start on the same connection once the previous one has delivered its frame, and gets the next frame. Please cover both. The test inbox must be able to tell a further message from the one it already holds. Pushing a frame should also no longer need its whole command text spelled out by hand in each test.

The contract of `listening` in the `Network` header says more than these tests check. The listener thread takes the connection's lock only for each short wait and for reading the frame, so exchanges may run in between. It reads one frame, hands it on and ends, after which another listener may start. Both promises matter to a program that keeps one connection for requests and for unasked frames. If either broke, a request could lose its reply to the listener, or a connection could go deaf after its first pushed frame.

The obstacle to testing the second promise is `Inbox`. Its `wait` uses the predicate `got != nullptr`, and `received` stores the message with `got.reset(message)`. That works for a single delivery. Once a message has arrived, however, `got` stays set, so any later `wait` on the same inbox returns true immediately, whether or not something new has come.

Take two frames whose `vOwner` is "owner (one)" and then "owner (two)". With the present predicate, `wait(10000)` after the second push returns at once because the first message is still there. The test would then probably read "owner (one)" and fail, or read `got` while the listener thread is replacing it. With a count of messages, `wait(10000, 2)` keeps waiting while the count is 1 and returns true when the second delivery raises it to 2. At that point `got` holds the message with "owner (two)".

I considered giving each round its own `Inbox`, which would avoid touching the class. That would also hide a delivery that should not happen, because each inbox could only say whether it had at least one message. Clearing `got` between rounds has the same weakness and adds a write from the test that needs the lock. A counter raised under the same mutex, before the notify, is the smallest addition that both separates the messages and lets a test check their exact number.

`wait` gets the wanted number as a second parameter with the default 1. The existing call `inbox.wait(10000)` therefore keeps its meaning: it returns true once a first message is in, since each delivery sets `got` and raises the count together. Two comments have to follow. `got` now deletes its message when the next one replaces it as well as with the inbox, and a timeout no longer implies that `got` is null.

The push command is the other awkward spot. Both tests that use it build its JSON by hand, and one needs a comment to explain why its raw string starts with a comma. A third copy with a varying owner would be worse. I put the command into the fixture as `push`, and the L801 fields into `lockFields`, which takes the owner. Both quote their text arguments with `simtest::jsonQuote`. The two existing tests send the same members with the same values as before, so what they check does not change.

One test can cover both promises by running two rounds on one connection. Each round starts a listener, makes a `TRGetStorageSize` request, pushes an L801 frame and waits for the message. The request must succeed with a true `vResult`, and afterwards `listeningThread` must still be non-null. That last check matters, because a listener that had consumed the reply as its one frame would be on its way out or already gone.

The end of the test pins the outcome from the other side. `factory.asked` must be exactly two L801 entries, so no KGSS reply was ever offered to the factory. The appliance must still report a single connection. Without that check, `tryRequest` could hide a broken stream, since it resets the connection after a failed attempt and tries again, and the test would pass on a fresh socket.

Thread safety needs some care, because `LockFactory` has no lock and the test reads the inbox members directly. In each round I wait for the message first and then for `listenerGone`, and only then read `count` and `got`. The header says the thread clears `listeningThread` as the last thing it does, so nothing writes to these objects while the test reads them. The same order lets the next round's `listening` succeed, since it refuses while a listener is still running.

The declaration order matters too. The factory and the inbox come before the connection, so the connection is destroyed first and its destructor stops a listener that may still be waiting when an assertion ends the test early. The test does not depend on whether the listener thread has begun its first wait when the request goes out. If the request gets the lock first, the thread simply starts waiting afterwards, and every check holds in either order. I add no timing bound for the request, because how soon it gets the lock depends on scheduling.

@@ -32,24 +32,28 @@
 
 class Inbox : public Network::NetListener {
 public:
-    // Takes ownership of the message: got deletes it with the inbox. Both from and got are set
-    // under the mutex before the notify, so a waiter that sees got also sees the matching from.
+    // Takes ownership of the message: got deletes it when the next one comes, or with the inbox.
+    // from, got and count are set under the mutex before the notify, so a waiter that sees the
+    // count also sees the matching got and from.
     void received(Network* net, TR* message) override {
         std::lock_guard<std::mutex> g(m);
         from = net;
         got.reset(message);
+        ++count;
         cv.notify_all();
     }
-    bool wait(int ms) {
+    // Waits until that many messages have come in all; got is then the newest one.
+    bool wait(int ms, int messages = 1) {
         std::unique_lock<std::mutex> g(m);
         // The predicate covers a frame that arrived before the wait began and wake-ups without a
-        // message. On a timeout it returns false and got is still null.
-        return cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return got != nullptr; });
+        // message. On a timeout it returns false and got is what came before, null if nothing did.
+        return cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return count >= messages; });
     }
     std::mutex m;
     std::condition_variable cv;
     std::unique_ptr<TR> got;
     Network* from = nullptr;
+    int count = 0;
 };
 
 // Waits (bounded) until the connection's listener thread is gone.
@@ -78,6 +82,17 @@
         // command needs to pick the right socket; 0 stands for no entry found.
         return e.empty() ? 0 : static_cast<int>(e.back()["conn"].integer());
     }
+
+    // Makes the appliance send a frame unasked on that connection; fields is a JSON object text.
+    void push(int conn, const std::string& code, const std::string& fields) {
+        sim->command("push", "\"conn\": " + std::to_string(conn) + ", \"code\": " + simtest::jsonQuote(code) +
+                                 ", \"fields\": " + fields);
+    }
+    // The fields of an L801 frame with that vOwner.
+    static std::string lockFields(const std::string& owner) {
+        return R"({"vResult": true, "vResultText": "", "vOwner": )" + simtest::jsonQuote(owner) +
+               R"(, "vLockResult": 1, "vAccessFile": true})";
+    }
 };
 
 TEST_F(Listener, HandsOnTheMessageOfOnePushedFrameAndLeavesTheStreamIntact) {
@@ -87,10 +102,7 @@
     Inbox inbox;
     ASSERT_TRUE(net->listening(&factory, &inbox));
     EXPECT_FALSE(net->listening(&factory, &inbox));   // one listener at a time
-    // The command's arguments are JSON text put together by hand: the raw string starts with a
-    // comma because it goes on after the connection number.
-    sim->command("push", "\"conn\": " + std::to_string(conn) +
-                             R"J(, "code": "L801", "fields": {"vResult": true, "vResultText": "", "vOwner": "Bob (bob)", "vLockResult": 1, "vAccessFile": true})J");
+    push(conn, "L801", lockFields("Bob (bob)"));
     // Must succeed before got and from are read without the lock below; the listener delivers one
     // message, so nothing writes to them afterwards.
     ASSERT_TRUE(inbox.wait(10000));
@@ -118,13 +130,43 @@
     LockFactory factory;
     Inbox inbox;
     ASSERT_TRUE(net->listening(&factory, &inbox));
-    sim->command("push", "\"conn\": " + std::to_string(conn) + R"J(, "code": "LP01", "fields": {"vCount": 3})J");
+    push(conn, "LP01", R"({"vCount": 3})");
     // The factory has no lock of its own, so its list is read after the listener thread has gone.
     // The wait also makes the empty inbox below meaningful: no delivery can still be on its way.
     EXPECT_TRUE(listenerGone(net.get(), 10000));
     EXPECT_EQ(factory.asked, std::vector<std::string>{"LP01"});
     EXPECT_EQ(inbox.got, nullptr);
     EXPECT_NE(logText().find("A frame LP01 came from the server unasked and is not taken"), std::string::npos);
+}
+
+TEST_F(Listener, ARequestRunsBesideEachOfTwoListenersInTurn) {
+    // Declared before the connection, whose destructor stops a listener that still uses them.
+    LockFactory factory;
+    Inbox inbox;
+    std::unique_ptr<Network> net = connection();
+    int conn = connect(net.get());
+    int messages = 0;
+    for (const char* owner : {"owner (one)", "owner (two)"}) {
+        SCOPED_TRACE(owner);
+        ASSERT_TRUE(net->listening(&factory, &inbox));
+        // The request reads its own reply, and the listener goes on waiting for its frame.
+        drelTransfer::TRGetStorageSize kgss;
+        ASSERT_TRUE(drelTransfer::tryRequest(&kgss, net.get()));
+        EXPECT_TRUE(kgss.vResult.getBool());
+        EXPECT_NE(net->listeningThread.load(), nullptr);
+        push(conn, "L801", lockFields(owner));
+        ++messages;
+        ASSERT_TRUE(inbox.wait(10000, messages));
+        // With the thread gone the inbox is read without its lock, and the next round may listen.
+        ASSERT_TRUE(listenerGone(net.get(), 10000));
+        EXPECT_EQ(inbox.count, messages);
+        auto* lock = dynamic_cast<drelTransfer::TRLockFile*>(inbox.got.get());
+        ASSERT_NE(lock, nullptr);
+        EXPECT_STREQ(lock->vOwner.get(), owner);
+    }
+    // No KGSS reply reached the factory, and no request had to connect anew.
+    EXPECT_EQ(factory.asked, (std::vector<std::string>{"L801", "L801"}));
+    EXPECT_EQ(sim->connections().size(), 1u);
 }
 
 TEST_F(Listener, StopReturnsOnceTheThreadIsGone) {
